Several checks in the window layer tests are hard to read because of how they are written. In the change-rule table, rows end in bare `{}, {}` and depend on position to say which expectation is the device traffic and which is the front end's lines. The two have the same type, so a swapped pair compiles. The focus table is positional too, and a few string, set and prefix comparisons are phrased in roundabout ways. Please make these tables and comparisons say plainly what they expect. Every case and every check must stay as strict as it is now.

The weakest spot is the table in `TheChangeRule`. Each `Row` has a name, an action, the expected device calls and the expected front-end lines, and all four are given by position. `Calls` is an alias of `std::vector<std::string>`, so `traffic` and `shown` have the same type. The compiler therefore cannot notice when the two are exchanged, and a reader has to count commas to tell them apart.

The empty expectations make this worse. `ProgramWritesSameText` ends in `{}, {}`, `OperatorTypesNewText` ends in a `Join` call followed by `{}`, and `ProgramMovesBarBeyondItsRange` has `{}` followed by `{"BinBar position 4096"}`. These rows are the core of the rule, because they say that an unchanged write runs nothing, or that a clamped position is shown without any traffic. That meaning currently sits in unnamed braces.

Designated initializers fit this well. The window's own header already returns a `std::span`, so the tests are compiled as C++20 at least, and naming members in an aggregate needs nothing further. With `.traffic` and `.shown` written out, a row says what it expects. An exchanged pair of names would also be rejected, because designators must follow declaration order.

I want a row to leave out what it expects to be empty, so `traffic` and `shown` get the default `{}` in `Row`. An omitted member would be value-initialized even without that default. The explicit default still helps: it documents the intent beside the member, and it avoids the missing-initializer warning that some compilers give for omitted fields. A short comment on each of the two members says what leaving it out means.

Leaving a member out must not weaken a check. Take `ProgramMovesBarBelowItsRangeAtZero`, which sets `BinBar` to -5. Today its row holds two empty vectors, and after the change both members default to empty vectors. `ProgramMovesBarBeyondItsRange` sets 9000 and still expects empty traffic and the one line `BinBar position 4096`. The loop compares both members for every row, so a stray device call or front-end line fails in either form.

The focus table has the same shape but no empty expectations. I name its members as well, because `Case` mixes a focused control with an action that often names another control. In the row for the list of the result panel, `ListBox1` has the focus while `Panel3` is being hidden. With `.focused` and `.hide` written out, that relation is clear at once. All four members are given in every case there, so `Case` needs no defaults.

I considered small factory functions for the rows, such as one for silent writes and one for writes with traffic. They would hide the expected values behind another set of names to learn, and the rows differ in enough ways that several such functions would be needed. Named members keep all the data inside the table and add no new vocabulary.

In the event table test, the handler's name is checked with `rfind(expected, 0)` compared to `0u`. This is the old way to ask for a prefix. For a name such as `Edit1Change` and the control name `Edit1` the search returns 0 and the check passes, while for `MyEdit1Change` it returns `npos` and the check fails. `std::string_view::starts_with` gives true and false for the same two inputs, and it says what is meant. The row's name is still streamed on failure, and the local string `expected` is no longer needed.

Two neighbouring spots get the same treatment. `EXPECT_FALSE(events.count(...))` turns a number into a boolean to ask about membership. For a `std::set` that count is 0 or 1, so `contains` gives exactly the same answer. The separator test in `FrontEndReports` builds a `std::string` from the caption just to compare it with `"-"`. A `std::string_view` compares the same characters without the copy. Both uses of the view call for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The last comparison in the focus test builds a vector from an iterator pair inside `EXPECT_EQ`, on one very long line. It compares only the first `c.shown.size()` lines. I copy the recorded lines into a named vector, resize it to that length and compare. If the front end had recorded `Button10 focused`, `Button9 hidden` and one further line, both forms would compare just the first two.

`resize` could also lengthen a vector with empty strings, so the `ASSERT_GE` in front of it stays. It stops the test when fewer lines arrived than the case expects, which means the resize can only shorten the copy or leave it as it is. I considered requiring full equality instead. That would be a stricter check than today's, and whether every case produces no further lines would still have to be verified, so it does not belong in a change about readability.

A ranges comparison for that prefix was another option, but `std::ranges::equal` yields only a boolean, and a failure would no longer print the two lists. Keeping `EXPECT_EQ` on two vectors preserves that output. No new test is needed, because the existing cases are what this change has to keep. What matters in review is that each row carries the same name, action and expected values as before, and that an omitted member always stands where `{}` stood.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KesvoTest1.h"
@@ -32,36 +33,43 @@
   struct Row {
     const char* name;
     std::function<void(TAudioANC&)> act;
-    Calls traffic;
-    std::vector<std::string> shown;
+    Calls traffic = {};                   // left out: no device call
+    std::vector<std::string> shown = {};  // left out: nothing shown
   };
   const Row rows[] = {
-      {"ProgramWritesNewText", [](TAudioANC& w) { w.SetText(Control::Edit1, "1500"); },
-       Join({Frequency(111, "DC 05 00 00"), Transfer(kOff, kOff)}), {"Edit1 text 1500"}},
-      {"ProgramWritesSameText", [](TAudioANC& w) { w.SetText(Control::Edit1, "1000"); }, {}, {}},
-      {"OperatorTypesNewText", [](TAudioANC& w) { w.OperatorChangedText(Control::Edit3, "1500"); },
-       Join({Frequency(112, "DC 05 00 00"), Transfer(kOff, kOff)}), {}},
-      {"OperatorReportsTheHeldText",
-       [](TAudioANC& w) { w.OperatorChangedText(Control::Edit3, "1000"); }, {}, {}},
-      {"ProgramTicksBox", [](TAudioANC& w) { w.SetChecked(Control::CheckBox1, true); },
-       Transfer(kLevel0, kOff), {"CheckBox1 checked", "SpeedButton1 hidden", "SpeedButton3 shown"}},
-      {"ProgramTicksTickedBox",
-       [](TAudioANC& w) {
+      {.name = "ProgramWritesNewText",
+       .act = [](TAudioANC& w) { w.SetText(Control::Edit1, "1500"); },
+       .traffic = Join({Frequency(111, "DC 05 00 00"), Transfer(kOff, kOff)}),
+       .shown = {"Edit1 text 1500"}},
+      {.name = "ProgramWritesSameText",
+       .act = [](TAudioANC& w) { w.SetText(Control::Edit1, "1000"); }},
+      {.name = "OperatorTypesNewText",
+       .act = [](TAudioANC& w) { w.OperatorChangedText(Control::Edit3, "1500"); },
+       .traffic = Join({Frequency(112, "DC 05 00 00"), Transfer(kOff, kOff)})},
+      {.name = "OperatorReportsTheHeldText",
+       .act = [](TAudioANC& w) { w.OperatorChangedText(Control::Edit3, "1000"); }},
+      {.name = "ProgramTicksBox",
+       .act = [](TAudioANC& w) { w.SetChecked(Control::CheckBox1, true); },
+       .traffic = Transfer(kLevel0, kOff),
+       .shown = {"CheckBox1 checked", "SpeedButton1 hidden", "SpeedButton3 shown"}},
+      {.name = "ProgramTicksTickedBox",
+       .act = [](TAudioANC& w) {
          w.SetChecked(Control::CheckBox1, true);
          w.SetChecked(Control::CheckBox1, true);
          w.OperatorChecked(Control::CheckBox1, true);
        },
-       Transfer(kLevel0, kOff), {"CheckBox1 checked", "SpeedButton1 hidden", "SpeedButton3 shown"}},
-      {"ProgramMovesBarBeyondItsRange",
-       [](TAudioANC& w) { w.SetPosition(Control::BinBar, 9000); }, {},
-       {"BinBar position 4096"}},
-      {"ProgramMovesBarBelowItsRangeAtZero",
-       [](TAudioANC& w) { w.SetPosition(Control::BinBar, -5); }, {}, {}},
-      {"OperatorMovesIntensityBar",
-       [](TAudioANC& w) { w.OperatorScrolled(Control::ScrollBar2, 2); },
-       Transfer(kOff, kOff), {"Edit4 text 98"}},
-      {"OperatorReportsTheHeldPosition",
-       [](TAudioANC& w) { w.OperatorScrolled(Control::ScrollBar2, 0); }, {}, {}},
+       .traffic = Transfer(kLevel0, kOff),
+       .shown = {"CheckBox1 checked", "SpeedButton1 hidden", "SpeedButton3 shown"}},
+      {.name = "ProgramMovesBarBeyondItsRange",
+       .act = [](TAudioANC& w) { w.SetPosition(Control::BinBar, 9000); },
+       .shown = {"BinBar position 4096"}},
+      {.name = "ProgramMovesBarBelowItsRangeAtZero",
+       .act = [](TAudioANC& w) { w.SetPosition(Control::BinBar, -5); }},
+      {.name = "OperatorMovesIntensityBar",
+       .act = [](TAudioANC& w) { w.OperatorScrolled(Control::ScrollBar2, 2); },
+       .traffic = Transfer(kOff, kOff), .shown = {"Edit4 text 98"}},
+      {.name = "OperatorReportsTheHeldPosition",
+       .act = [](TAudioANC& w) { w.OperatorScrolled(Control::ScrollBar2, 0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,7 +113,7 @@
     case ComponentKind::PushButton:
       return event == E::Click || event == E::MouseDown || event == E::MouseUp;
     case ComponentKind::MenuItem:
-      return event == E::Click && std::string(layout.caption) != "-";
+      return event == E::Click && std::string_view(layout.caption) != "-";
     case ComponentKind::Timer:
       return event == E::Timer;
     default:  // labels, panels, pictures, radio buttons, the list, menus, dialogs
@@ -123,11 +131,10 @@
     EXPECT_TRUE(FrontEndReports(row.control, row.event))
         << row.name << ": no front end reports this event for this control";
     if (row.control != Control::Form) {
-      const std::string expected = std::string(LayoutOf(row.control).name);
-      EXPECT_EQ(std::string(row.name).rfind(expected, 0), 0u) << row.name;
+      EXPECT_TRUE(std::string_view(row.name).starts_with(LayoutOf(row.control).name)) << row.name;
     }
   }
-  EXPECT_FALSE(events.count({Control::RecordCont, WindowEvent::Click}));
+  EXPECT_FALSE(events.contains({Control::RecordCont, WindowEvent::Click}));
 }
 
 TEST_F(WindowLayer, AnExposeRedrawsFromTheStateWithoutTraffic) {
@@ -181,14 +188,18 @@
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"OK on the result panel", Control::Button7, [](TAudioANC& w) { w.OperatorClicked(Control::Button7); },
-       {"Edit1 focused", "Panel3 hidden"}},
-      {"the list of the result panel", Control::ListBox1,
-       [](TAudioANC& w) { w.SetVisible(Control::Panel3, false); }, {"Edit1 focused", "Panel3 hidden"}},
-      {"a zoom button", Control::Button9, [](TAudioANC& w) { w.SetVisible(Control::Button9, false); },
-       {"Button10 focused", "Button9 hidden"}},
-      {"focus elsewhere stays", Control::Edit3, [](TAudioANC& w) { w.SetVisible(Control::Panel3, false); },
-       {"Panel3 hidden"}},
+      {.name = "OK on the result panel", .focused = Control::Button7,
+       .hide = [](TAudioANC& w) { w.OperatorClicked(Control::Button7); },
+       .shown = {"Edit1 focused", "Panel3 hidden"}},
+      {.name = "the list of the result panel", .focused = Control::ListBox1,
+       .hide = [](TAudioANC& w) { w.SetVisible(Control::Panel3, false); },
+       .shown = {"Edit1 focused", "Panel3 hidden"}},
+      {.name = "a zoom button", .focused = Control::Button9,
+       .hide = [](TAudioANC& w) { w.SetVisible(Control::Button9, false); },
+       .shown = {"Button10 focused", "Button9 hidden"}},
+      {.name = "focus elsewhere stays", .focused = Control::Edit3,
+       .hide = [](TAudioANC& w) { w.SetVisible(Control::Panel3, false); },
+       .shown = {"Panel3 hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +209,9 @@
     frontEnd.focused = c.focused;
     c.hide(*window);
     ASSERT_GE(frontEnd.shown.size(), c.shown.size());
-    EXPECT_EQ(std::vector<std::string>(frontEnd.shown.begin(), frontEnd.shown.begin() + c.shown.size()), c.shown);
+    std::vector<std::string> firstShown = frontEnd.shown;
+    firstShown.resize(c.shown.size());
+    EXPECT_EQ(firstShown, c.shown);
   }
 }
 
